The bad-picture tests mostly prove refusals. A loader that rejected every generated JPEG as invalid, or refused a picture well below the limit of 100 scans, could still satisfy them, and a load that silently did nothing would count as success. The tests should also check that sound pictures made the same way load and are really shown, including the uncut originals of the files that are cut short. They should pin the scan limit at 100 and 101 scans, and show that a failed load into a control with no picture leaves it empty and unchanged.

The `load` helper in `BadPictures` is the place to start, because the cases that load a picture over `good.bmp` depend on it. It clears `m_errors`, loads `good.bmp`, runs the load under test through `tk::guarded`, and returns an empty string as soon as no box has been recorded. On the failure side it checks that there is exactly one error and that the old picture stays. On the success side it checks nothing.

That makes an empty return value weaker than it looks. If `loadFromFile` returned without doing anything, `m_errors` would be empty, `load` would return `{}`, and the control would still show `good.bmp`. A caller comparing the result with `QString()` would be satisfied. I want the empty result to mean that the named file is now the shown one, so the success branch has to check `loadedFile()` against `name` and call `hasPicture()`.

The cut-short test has a related gap. For both the bitmap and the JPEG it queues every length from 0 to 199 bytes, then 64 lengths up to one byte less than the whole, and each of them expects the error. The whole file is never queued. For the generated JPEG this means a loader that answers "JPEG image is not valid." to any content at all passes the entire sweep. The test is meant to show that the missing bytes cause the refusal, and it can only show that if the complete file loads.

There is also a way for that sweep to become empty. `encoded` does not report a failed save, so without a working JPEG writer `whole` would be empty, every `left` of it would be empty as well, and each expectation would hold without a single cut having been tested. Asserting that `whole` is longer than 200 bytes rules this out, and it also guarantees that the lengths in the first loop are real cuts.

The uncut file fits into the existing `files` vector as one more entry with an empty expected text, because the loop that consumes the vector already compares `load` with the expected string. I place it after the shortened versions of the same name. The good content is then written over a damaged file, which also shows that an earlier refusal of a name does not stick to it.

The folder test gets the same treatment. It writes two shortened versions of each picture, expects the refusal, and then restores the whole file without looking at it again. Loading the restored file costs one line and covers every bitmap in the run folder, the double-density ones included. I expect all of them to load, since the version lacking only its last byte is refused as invalid rather than for its size.

The scan limit needs cases at its edge. The slow picture appends 10000 copies of the last scan, and its expected message says "at most 100". Suppose the plain progressive file has 6 scans. The slow file then has 10006, which is refused whether the real comparison is against 100, 99 or 5000. With the new cases, 94 extra scans give exactly 100, which must not be refused for its scans, and 95 extra give 101, which must produce "Picture over.jpg has too many scans: 101 (at most 100)."

I do not hard-code the 6. The number of scans a progressive encoder writes is its own choice, so the test counts them in the unextended file and works out how many to add. The count was written inline for the slow message. It is now needed in several places, so it becomes a small helper, `scanCount`, and the slow message uses it too. Two assertions guard the arithmetic: the plain file must have more than one scan and fewer than 100.

The file with exactly 100 scans calls for some care about what may be expected. Repeating a final refinement scan is not something an encoder writes, and a JPEG decoder may warn about such a progression. A strict loader could reasonably call that file invalid. I therefore accept either a successful load or "JPEG image is not valid.", and nothing else, which still catches a limit that is off by one. The unextended progressive file has no such excuse and must load at its own size.

These files do not need to be large. `jpegOfScans` paints 2048 x 1024 pixels so that thousands of scans would really be slow, but a limit test decodes up to 100 scans and gains nothing from that. A size parameter with the old dimensions as its default leaves the slow picture as it is and lets the limit test work at 200 x 120. The comment above the function says that "this one" would keep the window busy, which is no longer true of every result, so it has to speak of thousands of scans.

The builders deserve a check of their own. `bitmap` and `jpegClaiming` exist to make false claims, and a refusal is only informative if the same bytes with a true claim are fine. A 16 x 8 bitmap of 24 bits needs 48 bytes per row, which is already a multiple of four, so 384 pixel bytes make it complete. `jpegClaiming(40, 30)` writes back the size that the picture from `encoded` already has. Both should load and give the control their dimensions, as should the plain outputs of `encoded` for bitmap and JPEG.

The last edge is a control that has never shown anything. `load` always puts `good.bmp` in first, so it only exercises a failure over an existing picture. The contract of `Picture` says that the picture shown before stays when loading fails. When nothing was shown, that should mean no pixmap, an empty `loadedFile()` and an unchanged size. This case cannot go through `load`, so it calls `tk::guarded` directly for a missing, a shortened and an oversized file in a row, and then loads a good picture to show that the control still works.

I considered giving `load` an expected size as well, but most of its callers only care about the error text, and the bitmaps from the run folder would need their dimensions read separately. Checking the size only in the tests that generate the picture keeps the helper simple, because there the dimensions are known from the arguments.

One small repair comes with this. The comment that describes `load` currently stands above `SetUp`, where it describes the wrong function. Since it also has to mention the check on success, it moves to the helper it belongs to. All earlier expectations stay as strict as they are, and what changes for them is that a load reported as successful must now have shown its file.

@@ -2,7 +2,8 @@
 // masks, claiming a size no real picture has, of more scans than any encoder
 // writes, or named with the wrong extension. Each gives the error box, keeps
 // the picture shown before, and the program goes on; a claimed size or a
-// count of scans is refused before anything is decoded.
+// count of scans is refused before anything is decoded. Sound pictures made
+// the same way load, so a refusal is the damage's doing.
 
 #include "tests/windows/fixture.h"
 
@@ -94,11 +95,17 @@
     return bytes;
 }
 
+int scanCount(const QByteArray& jpeg)
+{
+    return static_cast<int>(jpeg.count(QByteArray("\xFF\xDA", 2)));
+}
+
 // A progressive JPEG with its last scan repeated: each scan is decoded over
-// the whole picture, so this one would keep the window busy for seconds.
-QByteArray jpegOfScans(int extraScans)
-{
-    QImage image(2048, 1024, QImage::Format_Grayscale8);
+// the whole picture, so thousands of them at the size given here by default
+// would keep the window busy for seconds.
+QByteArray jpegOfScans(int extraScans, QSize size = QSize(2048, 1024))
+{
+    QImage image(size, QImage::Format_Grayscale8);
     image.fill(128);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -126,8 +133,6 @@
 
 class BadPictures : public WindowTest {
 protected:
-    // Loads name over a good picture through a handler, as a window does;
-    // returns the error box's text, empty when it loaded.
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -135,14 +140,20 @@
         QFile::copy(QStringLiteral("r1.bmp"), QStringLiteral("good.bmp"));
     }
 
+    // Loads name over a good picture through a handler, as a window does;
+    // returns the error box's text, empty when it loaded. Checks that the
+    // control then shows name, or after an error still the good picture.
     QString load(const QString& name)
     {
         m_errors.clear();
         m_picture.loadFromFile(QStringLiteral("good.bmp"));
         const QSize good = m_picture.size();
         tk::guarded([&] { m_picture.loadFromFile(name); });
-        if (m_errors.empty())
+        if (m_errors.empty()) {
+            EXPECT_EQ(m_picture.loadedFile(), name) << "no error, so it is the one shown";
+            EXPECT_TRUE(m_picture.hasPicture());
             return {};
+        }
         EXPECT_EQ(m_errors.size(), 1u);
         EXPECT_EQ(m_picture.loadedFile(), QStringLiteral("good.bmp")) << "the picture before stays";
         EXPECT_EQ(m_picture.size(), good);
@@ -160,7 +171,7 @@
     const QByteArray jpeg = encoded("jpeg");
     const QByteArray slow = jpegOfScans(10000);
     const std::string slowError = "Picture slow.jpg has too many scans: "
-                                  + std::to_string(slow.count(QByteArray("\xFF\xDA", 2))) + " (at most 100).";
+                                  + std::to_string(scanCount(slow)) + " (at most 100).";
     struct Case {
         const char* name;
         QByteArray bytes;  // null: no file
@@ -197,9 +208,81 @@
     EXPECT_EQ(m_picture.loadedFile(), QStringLiteral("r2.bmp"));
 }
 
-// A file cut short anywhere is refused: nothing is shown that was not read
-// from it. Zero bit masks the decoder may or may not tolerate; it never
-// crashes.
+// What the helpers above build loads when its claims are true: the refusals
+// come from the false size or the damage, not from how the file is made.
+TEST_F(BadPictures, SoundOnesOfTheSameMakingLoad)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"built.bmp", bitmap(16, 8, 24, {}, 16 * 8 * 3), QSize(16, 8)},
+        {"saved.bmp", encoded("bmp"), QSize(40, 30)},
+        {"saved.jpg", encoded("jpeg"), QSize(40, 30)},
+        {"claimed.jpg", jpegClaiming(40, 30), QSize(40, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        writeFile(name, c.bytes);
+        EXPECT_EQ(load(name), QString());
+        EXPECT_EQ(m_picture.size(), c.size);
+    }
+}
+
+// The limit itself: 100 scans are not too many, 101 are.
+TEST_F(BadPictures, ScansAtTheLimit)
+{
+    const QSize size(200, 120);
+    const QByteArray plain = jpegOfScans(0, size);
+    const int own = scanCount(plain);
+    ASSERT_GT(own, 1) << "not a progressive JPEG";
+    ASSERT_LT(own, 100);
+    writeFile(QStringLiteral("plain.jpg"), plain);
+    EXPECT_EQ(load(QStringLiteral("plain.jpg")), QString());
+    EXPECT_EQ(m_picture.size(), size);
+
+    // The decoder may or may not tolerate a repeated scan, but their number
+    // is no reason to refuse this one.
+    const QByteArray most = jpegOfScans(100 - own, size);
+    ASSERT_EQ(scanCount(most), 100);
+    writeFile(QStringLiteral("most.jpg"), most);
+    const QString error = load(QStringLiteral("most.jpg"));
+    if (!error.isEmpty()) {
+        EXPECT_EQ(error, QStringLiteral("JPEG image is not valid."));
+    }
+
+    const QByteArray over = jpegOfScans(101 - own, size);
+    ASSERT_EQ(scanCount(over), 101);
+    writeFile(QStringLiteral("over.jpg"), over);
+    EXPECT_EQ(load(QStringLiteral("over.jpg")),
+              QStringLiteral("Picture over.jpg has too many scans: 101 (at most 100)."));
+}
+
+// A control that has shown nothing yet stays empty, at its own size, after
+// one failure and after several.
+TEST_F(BadPictures, WithNothingShownBeforeItStaysEmpty)
+{
+    const QSize before = m_picture.size();
+    writeFile(QStringLiteral("cut.bmp"), fileBytes(QStringLiteral("r1.bmp")).left(200));
+    writeFile(QStringLiteral("huge.bmp"), bitmap(50000, 50000, 24, {}, 4096));
+    for (const char* name : {"none.bmp", "cut.bmp", "huge.bmp"}) {
+        SCOPED_TRACE(name);
+        m_errors.clear();
+        tk::guarded([&] { m_picture.loadFromFile(QString::fromLatin1(name)); });
+        EXPECT_EQ(m_errors.size(), 1u);
+        EXPECT_FALSE(m_picture.hasPicture());
+        EXPECT_EQ(m_picture.loadedFile(), QString());
+        EXPECT_EQ(m_picture.size(), before);
+    }
+    EXPECT_EQ(load(QStringLiteral("r2.bmp")), QString());
+}
+
+// A file cut short anywhere is refused, while the whole one loads: nothing is
+// shown that was not read from the file. Zero bit masks the decoder may or may
+// not tolerate; it never crashes.
 TEST_F(BadPictures, CutShortOrWithZeroMasks)
 {
     struct File {
@@ -213,11 +296,14 @@
     const QByteArray jpeg = encoded("jpeg", 200, 120);
     for (const auto& [whole, name, error] : {std::tuple{bmp, "cut.bmp", "Bitmap image is not valid."},
                                              std::tuple{jpeg, "cut.jpg", "JPEG image is not valid."}}) {
-        // Every offset through the headers, then 64 offsets spread over the rest.
+        ASSERT_GT(whole.size(), 200) << name;
+        // Every offset through the headers, then 64 offsets spread over the
+        // rest, and last the whole file, which loads.
         for (qsizetype size = 0; size < 200; ++size)
             files.push_back({name, whole.left(size), error});
         for (int k = 1; k <= 64; ++k)
             files.push_back({name, whole.left(200 + (whole.size() - 201) * k / 64), error});
+        files.push_back({name, whole, ""});
     }
     for (quint16 bits : {quint16{16}, quint16{32}})
         masks.push_back({"masks.bmp", bitmap(16, 8, bits, {0, 0, 0}, 16 * 8 * bits / 8), "Bitmap image is not valid."});
@@ -238,7 +324,8 @@
 
 // Every picture the program reads from its folder (stage, question, caliber
 // and bullet pictures, and their double-density versions), cut short as a
-// failed copy leaves it, is refused by the control that loads it.
+// failed copy leaves it, is refused by the control that loads it; put back
+// whole, it loads.
 TEST_F(BadPictures, EveryPictureOfTheFolderCutShortIsRefused)
 {
     const QDir run(QStringLiteral(DPU_RUN_DIR));
@@ -252,5 +339,6 @@
             EXPECT_EQ(load(name), QStringLiteral("Bitmap image is not valid."));
         }
         writeFile(name, whole);
-    }
-}
+        EXPECT_EQ(load(name), QString());
+    }
+}
